The resize-from-source test and the pixel filter test convert their 3-byte RGB source to 4 bytes per pixel while reading its expected pixels. As a result, the resize comparison never sees a 3-byte source, and the layout a filter gets depends on its row position. Both tests should run on 3-byte and 4-byte images as loaded, so that a fault in either layout is noticed.

The resize test fills `before` with `Store(*source)` ahead of the algorithm and size loops. `Store` reads through `LockRGBA`, which converts the image itself to 4 bytes per pixel unless it already has 4. `rgbSource` is therefore no longer a 3-byte image when the first `CopyFrom` or `ResizeFrom` runs. The filter test has the same fault in a less obvious form: `Store(src)` sits inside the row loop, so the first row changes the source that the later rows copy.

With the present lines, the trace in the resize test reads 4 bytes per pixel for `rgbSource` as well as for `rgbaSource`, and a 3-byte path in `ResizeFrom` could be wrong without any failure. In the filter test, contrast gets a 3-byte copy, while gamma and sharpen get 4-byte copies. The comment there says that the rows can be reordered, but moving gamma to the front would change the layout that both gamma and contrast are tested on. With the new lines, the trace reads 3 for `rgbSource` and 4 for `rgbaSource`, and all three filters run once on each layout.

I take the expected pixels from a temporary copy, through a small helper named `StoreOfCopy`. `CopyFrom` takes its source as const, so the conversion hits the copy and the original keeps its layout. Moving `Store(*source)` below the loops would also avoid the early conversion, but then there would be no snapshot from before the resizes to compare with. Reading the library's store directly would give three bytes per pixel for one source and four for the other, whereas the filter test needs the expected pixels in the same 4-byte form as `Store(image)`. Changing `Store` itself is not a good option either, because other tests probably rely on its converting the image they pass.

In the filter test, keeping just the 3-byte source would give up the 4-byte runs that gamma and sharpen get today. I therefore loop over 3 and 4 channels and build the pixels with the same kind of gradient formula for both. The alpha channel of the 4-byte picture follows that formula too. The expected pixels are read once per layout, and the trace names the filter and the channel count, so a failing combination can be identified.

The resize test should also pin down the layout of the source. I record its bytes per pixel before the loops and compare them afterwards, ahead of the final `Store(*source)`, which may convert the image and has to come last. If `ResizeFrom` ever converted its source, the pixel comparison alone would miss it, because both sides are in 4-byte form. The new 3-byte comparisons rest on the documented contract that `ResizeFrom` gives what `CopyFrom` followed by `Resize` gives, so they should hold for the image class as it is.

@@ -346,6 +346,14 @@
     EXPECT_EQ(resized, lanczos);
 }
 
+// The pixels of image as four bytes each, read from a copy. Store would convert the image itself,
+// and every later copy of a 3-byte source would then start out with 4 bytes per pixel.
+std::vector<uint8_t> StoreOfCopy(const TexImage& image) {
+    TexImage copy;
+    copy.CopyFrom(image);
+    return Store(copy);
+}
+
 // A level made straight from the source must be the image a copy of it resized would be.
 TEST_F(TexImageTest, ResizeFromGivesWhatACopyResizedGives) {
     TempDir dir;
@@ -363,7 +371,8 @@
         int w, h;
     } sizes[] = {{8, 8}, {4, 2}, {2, 16}, {16, 4}, {16, 16}, {32, 32}, {1, 1}};
     for (TexImage* source : {&rgbSource, &rgbaSource}) {
-        const std::vector<uint8_t> before = Store(*source);
+        const int bpp = CurrentBpp(*source);
+        const std::vector<uint8_t> before = StoreOfCopy(*source);
         for (const int algorithm : {0, 1, 6, 8}) {
             for (const auto& size : sizes) {
                 SCOPED_TRACE(testing::Message() << CurrentBpp(*source) << " bytes per pixel, algorithm " << algorithm
@@ -388,8 +397,10 @@
             }
         }
         EXPECT_EQ(source->Width(), 16);
-        // The source is reused for all sizes and algorithms, so ResizeFrom must leave its size and
-        // pixels untouched or later rounds would start from a different picture.
+        // The source is reused for all sizes and algorithms, so ResizeFrom must leave its size,
+        // layout and pixels untouched or later rounds would start from a different picture. The
+        // layout is asked first, because Store may change it.
+        EXPECT_EQ(CurrentBpp(*source), bpp);
         EXPECT_EQ(Store(*source), before);
     }
 }
@@ -482,16 +493,22 @@
         {"sharpen", [](TexImage& i) { i.ApplySharpen(2.0f, 2); }},
     };
     TempDir dir;
-    TexImage src;
-    ASSERT_TRUE(src.Load(WriteTga(dir, "f.tga", 16, 16, 3, Gradient()).c_str()));
-    // Each filter gets a fresh copy of the source, so the rows do not build on each other and can
-    // be reordered or removed.
-    for (const Row& row : rows) {
-        TexImage image;
-        image.CopyFrom(src);
-        row.apply(image);
-        EXPECT_NE(Store(image), Store(src)) << row.name;
-        EXPECT_EQ(image.Width(), 16) << row.name;
+    for (const int channels : {3, 4}) {
+        const auto pixels =
+            MakePixels(16, 16, channels, [](int x, int y, int c) { return (x * 37 + y * 11 + c * 90) % 256; });
+        TexImage src;
+        ASSERT_TRUE(src.Load(WriteTga(dir, "f.tga", 16, 16, channels, pixels).c_str()));
+        const auto before = StoreOfCopy(src);
+        // Each filter gets a fresh copy of the source in the layout it was loaded with, so the rows
+        // do not build on each other and can be reordered or removed.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << channels << " channels");
+            TexImage image;
+            image.CopyFrom(src);
+            row.apply(image);
+            EXPECT_NE(Store(image), before);
+            EXPECT_EQ(image.Width(), 16);
+        }
     }
     EXPECT_TRUE(HookTexts().empty());
 }
